The shared credential store treats two spellings of one server as two different places. A credential saved for "Files.Example.com" over "HTTPS" is not found when the lookup says "files.example.com" and "https". The same happens when an IPv6 host has square brackets on one side only, or when port 0 is given for an http or https server instead of 80 or 443. Saving, looking up and removing credentials should all treat such spellings as one protection space. Realm, authentication method and the proxy flag must still separate entries, and a proxy's port must count exactly as given.

The store keeps its entries in a map keyed by `URLProtectionSpace`, and the storage methods pass the caller's space straight to `_entries.find(space)` or `_entries[space]`. The comment at the top says that spaces compare on all six fields through the defaulted `<=>`. For the host and the protocol that means a byte-by-byte string comparison, and for the port a plain integer comparison. Nothing in between considers whether two different spellings name the same server.

This matters because the side that saves a credential and the side that looks it up need not be the same code. `URLConnection` builds its spaces from `url.host()`, `effectivePort(url)` and `url.scheme()`, and `URL` gives both its host and its scheme in lower case. Code that saves a credential from a typed server name has no such guarantee. If it keeps the user's capitals, the entry exists but the connection's lookup misses it, and there is no sign of why.

Take a credential for user "ann" saved with host "Files.Example.com", port 0, protocol "HTTPS", realm "Staff" and the Basic method. Today `setCredential` creates an entry under exactly those values. A call to `credentialsForProtectionSpace` with "files.example.com", 443, "https" and the same realm and method then compares unequal on host, port and protocol. `find` gives `_entries.end()`, and the caller receives an empty map.

With the new lines both calls first turn their space into a key. The saved space becomes "files.example.com", 443, "https", "Staff", Basic and not a proxy, and the looked-up space gives the same six values. `find` therefore reaches the entry, and the returned map holds the credential for "ann". The default lookup uses the same kind of key, so it reaches that entry too.

I want the conversion in the store and not in the `URLProtectionSpace` constructor. A constructor that rewrote its arguments would change what `host()`, `port()` and `protocol()` return to every holder of a space, including a delegate that shows the host to a user. The store only needs equal keys, and it never hands its keys back, because its lookups return credentials. So the caller's space stays as written, and the canonical one lives only inside the map.

A custom comparator for the map is the other obvious way. It would change the type of `_entries`, which the header declares, and it would repeat the normalisation on each comparison during a tree search. Building one key per call is simpler and keeps the defaulted ordering valid: two canonical spaces are the same entry exactly when their six fields are equal. It also avoids a hand-written ordering that could easily fail to be consistent.

The letter-case helper changes only the bytes from 'A' to 'Z'. Host names and URL schemes ignore case for those letters, and a fixed range does not depend on the process locale as `std::tolower` does. Any other byte, including the bytes of a UTF-8 name, passes through as it is. I do not try to match an internationalised name with its ASCII form, since that needs a real conversion and not a spelling rule.

For the host, the brackets around an IPv6 address belong to the URL syntax and not to the address, so "[::1]" and "::1" should share a key. The helper strips them only when both are present and something lies between them, which leaves an odd input such as "[]" alone. Hexadecimal digits in the address become lower case along with everything else. I leave a trailing dot in place, because "intranet." and "intranet" can resolve differently where the system uses search domains.

Port 0 is not a port on which a server can be reached, so reading it as "the protocol's own port" takes no meaning away from a caller. It becomes 80 for http and 443 for https, and stays 0 for any other protocol, where I have no sound value to put in. The protocol is already in lower case when the port is decided, so "HTTPS" with port 0 also gives 443. A nonzero port is never altered.

Proxies need an exception. The protocol of a proxy space says little about the port on which the proxy listens, and 80 or 443 would only be a guess there. When `isProxy` is true the port is therefore kept as given, even when it is 0, while host and protocol still get the case rule. The proxy flag itself is copied into the key, so a proxy and a server with the same name remain separate.

Realm and authentication method are copied unchanged. A realm is a string that the server chooses, and "Staff" and "staff" may be two different areas with different accounts. The method is one of the platform's constants, so there is no spelling to forgive. The comment at the top has to state the new rule, since its present sentence suggests that the map follows the raw comparison.

The storage methods that take a space have to change together. If `removeCredential` kept using the raw space, removing "ann" from "Files.Example.com" would miss an entry now filed under "files.example.com" and return early, and the credential would survive its removal. The same reasoning covers both setters and both lookups. I build the key before taking `_lock`, since it depends only on the argument and there is no reason to allocate strings while other threads wait.

There is one consequence that a caller can notice. Credentials saved under two spellings used to sit in two entries, and now they share one. For the same user the later credential replaces the earlier, because `insert_or_assign` works on one `byUser` map. For different users both remain, but the space then holds two users, and a default set through one spelling also applies to the other. That is what one server with two accounts should look like. The store is memory only, so there are no saved entries to migrate.

A test should save under "Files.Example.com", 0, "HTTPS" and find the credential under "files.example.com", 443, "https", then remove it through one spelling and see it gone through the other. It should check "[::1]" against "::1", and a default set through one spelling and read through the other. It should also pin the limits: a different realm, method, proxy flag or nonzero port still misses, and a proxy space with port 0 does not match one with port 80. Finally, `host()` on the caller's space should still return the capitals it was given.

@@ -1,15 +1,66 @@
 /*
  * Implements the credential and protection-space value types, the challenge record, and the shared
  * in-memory credential store. The store maps each protection space to its credentials by user
- * name, with an optional default user, all under one mutex. Protection spaces compare on all six
- * fields through the defaulted <=>, so the same host with another realm, method or proxy flag is a
- * separate entry.
+ * name, with an optional default user, all under one mutex.
+ *
+ * Protection spaces compare on all six fields through the defaulted <=>, exactly as spelled. The
+ * store does not use a caller's space as its key but the canonical form of it, so that the letter
+ * case of host and protocol, the brackets of an IPv6 host and port 0 for the protocol's own port
+ * make no separate entry. The same host with another realm, method or proxy flag is a separate
+ * entry.
  */
 #include "platform/net/URLAuthentication.h"
 
 #include "platform/net/URLResponse.h"
 
 namespace plat {
+
+namespace {
+
+// Lower case for the ASCII letters only, whatever the locale. Host names and URL schemes ignore
+// the case of these letters; all other bytes stay as given.
+std::string lowercasedASCII(std::string text)
+{
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host in lower case, without the square brackets that a URL puts around an IPv6 address.
+// A trailing dot is kept: with search domains, "intranet." and "intranet" can be two hosts.
+std::string canonicalHost(const std::string& host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return lowercasedASCII(host.substr(1, host.size() - 2));
+    return lowercasedASCII(host);
+}
+
+// Port 0 of a server stands for the protocol's own port. A proxy's port does not follow from the
+// protocol, so it is kept as given. The protocol must be in lower case already.
+int canonicalPort(int port, const std::string& protocol, bool isProxy)
+{
+    if (port != 0 || isProxy)
+        return port;
+    if (protocol == "http")
+        return 80;
+    if (protocol == "https")
+        return 443;
+    return port;
+}
+
+// The key under which the storage files a space: equal for all spellings of one space. Realm and
+// method are copied unchanged, because their case is significant.
+URLProtectionSpace canonicalSpace(const URLProtectionSpace& space)
+{
+    std::string protocol = lowercasedASCII(space.protocol());
+    const int port = canonicalPort(space.port(), protocol, space.isProxy());
+    return URLProtectionSpace(canonicalHost(space.host()), port, std::move(protocol), space.realm(),
+        space.authenticationMethod(), space.isProxy());
+}
+
+}  // namespace
 
 URLCredential URLCredential::credentialWithUser(
     std::string user, std::string password, URLCredentialPersistence persistence)
@@ -68,8 +119,9 @@
 std::map<std::string, URLCredential> URLCredentialStorage::credentialsForProtectionSpace(
     const URLProtectionSpace& space) const
 {
+    const URLProtectionSpace key = canonicalSpace(space);
     std::lock_guard guard(_lock);
-    auto it = _entries.find(space);
+    auto it = _entries.find(key);
     // Returns a copy, so the caller holds the result without the lock.
     return it == _entries.end() ? std::map<std::string, URLCredential> {} : it->second.byUser;
 }
@@ -79,8 +131,9 @@
 std::optional<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
     const URLProtectionSpace& space) const
 {
+    const URLProtectionSpace key = canonicalSpace(space);
     std::lock_guard guard(_lock);
-    auto it = _entries.find(space);
+    auto it = _entries.find(key);
     if (it == _entries.end() || it->second.byUser.empty())
         return std::nullopt;
     const Entry& entry = it->second;
@@ -100,17 +153,20 @@
     // the same user replaces the first.
     if (credential.persistence() == URLCredentialPersistence::None || !credential.hasPassword())
         return;
+    const URLProtectionSpace key = canonicalSpace(space);
     std::lock_guard guard(_lock);
-    // operator[] creates the entry for a new space.
-    _entries[space].byUser.insert_or_assign(credential.user(), credential);
+    // operator[] creates the entry for a new space. Another spelling of a known space reaches the
+    // entry that is already there.
+    _entries[key].byUser.insert_or_assign(credential.user(), credential);
 }
 
 void URLCredentialStorage::setDefaultCredential(const URLCredential& credential, const URLProtectionSpace& space)
 {
     if (credential.persistence() == URLCredentialPersistence::None || !credential.hasPassword())
         return;
+    const URLProtectionSpace key = canonicalSpace(space);
     std::lock_guard guard(_lock);
-    Entry& entry = _entries[space];
+    Entry& entry = _entries[key];
     entry.byUser.insert_or_assign(credential.user(), credential);
     // The default user is recorded by name, and the credential is stored as well.
     entry.defaultUser = credential.user();
@@ -120,8 +176,10 @@
 // so empty spaces do not build up.
 void URLCredentialStorage::removeCredential(const URLCredential& credential, const URLProtectionSpace& space)
 {
+    // The space may be spelled differently here than when the credential was stored.
+    const URLProtectionSpace key = canonicalSpace(space);
     std::lock_guard guard(_lock);
-    auto it = _entries.find(space);
+    auto it = _entries.find(key);
     if (it == _entries.end())
         return;
     it->second.byUser.erase(credential.user());
